An audio source lets one-shot sounds pile up without limit, so rapid triggers stack ever more overlapping voices on the backend. Keep at most sixteen one-shots per source at a time. A further one should still play, cutting off the one nearest its end.

Today play_once() calls drop_finished(), asks the backend for a voice and appends a Once entry to once_. Nothing there looks at how many entries are still running, and the file's opening comment even promises any number of one-shot sounds. The only bound is therefore how quickly the sounds end. The lottery screen plays typing_clip this way and the shell plays click_clip, so quick repeats on one source are an ordinary use.

I want the limit inside play_once(), after the finished entries are gone and before b->play(), so that a voice is released before the next one is requested. Refusing the new sound would be simpler, but then the latest click or keystroke would be the silent one. Dropping the front of once_ would also be easy, but the oldest entry may be a long sound with most of its length left. Each entry already stores until, so I can pick the smallest value and lose the least sound. When several entries share that value, std::min_element returns the first, which is the one started earliest.

Take a clip of 3 s started seventeen times, every 0.1 s from time 10. The last call comes at 11.6, when the first sound still runs until 13. At present once_ grows to seventeen entries. With the limit, the first voice is stopped 1.4 s early and once_ stays at sixteen. If instead a 10 s sound starts at time 0 and fifteen 0.5 s clicks follow at time 1, another click at 1.2 replaces a click that ends at 1.5, and the long sound continues.

Without a backend, or when an entry's voice is 0, there is nothing to stop, but the entry still goes, so the bookkeeping follows the same rule. once_count_ still rises for every accepted call, because the replaced sound was started too. A test with a recording backend should pin down that the sixteenth call stops nothing, that the seventeenth stops exactly the voice nearest its end before playing, and that once_count() then reads seventeen.

@@ -1,5 +1,6 @@
 /*
- * Plays one main clip and any number of one-shot sounds, timing both by the scene's clock. Voice
+ * Plays one main clip and up to sixteen one-shot sounds at once, timing both by the scene's clock.
+ * A one-shot beyond that takes the place of the one nearest its end, which is stopped. Voice
  * numbers from the backend are kept to stop sounds or change them; 0 means no voice, which is also
  * what a missing backend leaves. Each frame drops finished one-shots, passes on a changed loop
  * flag and ends the main clip once its length is over.
@@ -50,6 +51,17 @@
   if (std::isnan(volume_scale)) volume_scale = 1.0f;
   volume_scale = std::max(0.0f, volume_scale);
   AudioBackend* b = backend();
+  // Quick repeats (typing, clicks) must not pile up voices without end.
+  constexpr size_t kMaxOnce = 16;
+  if (once_.size() >= kMaxOnce) {
+    // The sound nearest its end loses the least; among equals the first started goes. It is
+    // stopped before the new one plays, so the backend has a voice free for it.
+    auto ending = std::min_element(once_.begin(), once_.end(), [](const Once& x, const Once& y) {
+      return x.until < y.until;
+    });
+    if (b && ending->voice) b->stop(ending->voice);
+    once_.erase(ending);
+  }
   int voice = b ? b->play(*c, std::min(1.0f, volume_ * volume_scale), false) : 0;
   once_.push_back(Once{voice, scene().time() + static_cast<double>(c->length), volume_scale});
   ++once_count_;
